When the side menu is open and its screen sits in a navigation stack, the snapshot reports that stack's bar with its title and buttons. Front ends can therefore draw those buttons, but a tap on one is only ever offered to the top screen's bar, so the menu's button does nothing. With no modal shown, a bar button tap that the top screen's bar does not recognise should reach the open menu's bar, provided the snapshot reports one. The top screen keeps precedence for ids that both bars have, and a modal still shuts out what it covers.

The gap lies between what snapshot tells a front end and what dispatch accepts. While the menu is open, snapshot fills menu.menu through screenState, the same function that describes any other screen. If the menu's visible screen belongs to a navigation stack whose bar is not hidden, the resulting ScreenState carries a navigation bar. A front end that follows the state draws that bar and its buttons beside the slid top screen.

The tapBarButton case does not know about that bar. It picks one screen: the visible screen of the top presentation when presented_ is not empty, otherwise the root's visible screen. It then returns whatever EventRouter::deliverBarButton says about that screen. For a side-menu container the root's visible screen is the top screen's, so the menu is not consulted. UiBridge hands its events straight to dispatch, so a front end probably has no other route to the menu's buttons.

Suppose the top stack has a right button "menuButton" and the menu's stack has a right button "editButton". With the menu open, the snapshot lists "editButton" among the menu bar's right items. Under the present lines UiEvent::tapBarButton("editButton") is delivered to the top screen, which has no such button, so the result should be unknownTarget. Under the new lines that unknownTarget leads to a second delivery, to the menu's visible screen, and the result is whatever the router answers there, normally handled.

The order of the two attempts matters because a UiEvent names a bar button by id and does not say which bar it belongs to. Both stacks may be two screens deep, and then both report "backButton". Today such a tap goes to the root's stack, and I keep that by asking the root's bar first. Asking the menu first would change the meaning of taps that work now, for example on the button that toggles the menu if the menu's screen happened to use the same id.

I fall back only on unknownTarget. If the top screen's bar answers handled, the tap is finished. If it answers refused, the button exists there and the refusal with its reason is the right answer, so passing the tap on to another bar would hide it. UiEventResult compares by outcome, so a plain comparison with UiEventResult::unknownTarget expresses this. The first attempt should have no side effects when it ends in unknownTarget, since no button was found and so no hook should have run.

One alternative is to send bar button taps to frontScreen, as the other events are sent. That function returns the menu while it is open, so the top screen's bar would stop responding although it is still in view, and the button that closes the menu from that bar would fail. The existing comment says that the root stack's bar is still visible beside the menu, and that reasoning remains correct. What is missing is a second candidate, not a different first one.

A modal needs care. When presented_ is not empty, the bar in front is the modal's, and a container beneath it may still have its menu open. An id unknown to the modal must not slip through to the covered menu, so the new condition returns the first result whenever anything is presented. For a modal with only a "closeButton", a tap on "editButton" stays unknownTarget even with the menu open underneath.

The second delivery should also happen only when the snapshot actually reports a bar for the menu. The router's declaration says that outside a stack it uses the screen's own buttons, so a menu without a navigation stack could have buttons tapped that no front end was told about. A hidden bar raises the same question. I therefore put the test into a small function, showsNavigationBar, which requires a navigation controller, a bar that is not hidden and a stack that is not empty.

screenState already makes that decision with its check on hidden and on an empty list of screens. I let it call showsNavigationBar instead of keeping its own copy of the condition. Its result does not change, because the hidden flag and the empty stack are still the deciding conditions at that point. The benefit is that the menu's reported bar and the menu's tappable bar follow one rule, so a later adjustment to that rule cannot bring the mismatch back.

Finding the open menu's screen is also written out twice already, once in frontScreen and once in snapshot, and dispatch would need it a third time. I collect it in openMenuScreen, which returns the visible screen under the container, or null when the root is no container, the menu is closed or there is no menu. frontScreen then returns it directly, and snapshot describes it when it is there. menu.position and menu.open are still set as before, so an open container without a menu screen still reports open with no menu content.

Both helpers can live in the file's unnamed namespace, because they use only public calls of the controllers. Window's declaration stays as it is, and no caller has to be adapted. The comment in the tapBarButton case has to describe the two steps and the precedence for equal ids, since that is the part a reader could not guess. The overview at the top also deserves a sentence, because one event kind can now reach either of two screens.

A test should put a stack with a uniquely named bar button under a container, open the menu and expect the tap to be handled and to arrive at the menu's screen. With the menu closed, with the menu's bar hidden or with a modal on top, the same tap should give unknownTarget. Another case should give both bars the same id and check that only the top screen hears the tap. It is also worth checking that an id known to neither bar still ends as unknownTarget.

@@ -5,7 +5,8 @@
  * is given the screens that leave and enter. Removed screens go through retire, which destroys
  * them on a later main-queue turn. In the other direction, snapshot copies the current screens
  * into a UiState, while dispatch checks the HUD first, then an alert on top, and then picks the
- * screen an event is meant for.
+ * screen an event is meant for. With the side menu open two navigation bars can be in view, the top
+ * screen's and the menu's, and a bar button tap may reach either.
  */
 #include "Window.h"
 
@@ -27,6 +28,25 @@
 // presented alerts, and dispatch holds other events back while one is on top.
 bool isAlert(const ViewController* screen) {
     return dynamic_cast<const AlertController*>(screen) != nullptr;
+}
+
+// The screen shown in the side menu while it is open. Null when the root is not the side-menu
+// container, the menu is closed, or the container has no menu screen.
+ViewController* openMenuScreen(ViewController* root) {
+    auto* container = dynamic_cast<SlidingViewController*>(root);
+    if (container == nullptr || container->isMenuClosed() ||
+        container->underRightViewController() == nullptr) {
+        return nullptr;
+    }
+    return container->underRightViewController()->visibleViewController();
+}
+
+// Whether a front end is told of a navigation bar over `shown`. The snapshot and the delivery of taps
+// to the menu's bar both ask here, so a menu button can be tapped only while its bar is reported.
+bool showsNavigationBar(const ViewController& shown) {
+    NavigationController* navigation = shown.navigationController();
+    return navigation != nullptr && !navigation->navigationBar().hidden &&
+           !navigation->viewControllers().empty();
 }
 
 // The stack and the bar come from the navigation controller around `shown`; a screen without one
@@ -46,7 +66,7 @@
     }
     // A hidden bar is left unset rather than sent empty, but the stack gathered above is still
     // reported.
-    if (navigation->navigationBar().hidden || screens.empty()) {
+    if (!showsNavigationBar(shown)) {
         return state;
     }
     ViewController& top = *screens.back();
@@ -291,10 +311,8 @@
     }
     // An open menu takes taps and row choices away from the top screen; bar buttons are resolved
     // separately in dispatch.
-    if (auto* container = dynamic_cast<SlidingViewController*>(root_.get());
-        container != nullptr && !container->isMenuClosed() &&
-        container->underRightViewController() != nullptr) {
-        return container->underRightViewController()->visibleViewController();
+    if (ViewController* menuScreen = openMenuScreen(root_.get())) {
+        return menuScreen;
     }
     return root_ ? root_->visibleViewController() : nullptr;
 }
@@ -307,8 +325,8 @@
         SideMenuState menu;
         menu.position = container->currentTopViewPosition();
         menu.open = !container->isMenuClosed();
-        if (menu.open && container->underRightViewController() != nullptr) {
-            menu.menu = screenState(*container->underRightViewController()->visibleViewController());
+        if (ViewController* menuScreen = openMenuScreen(container)) {
+            menu.menu = screenState(*menuScreen);
         }
         state.sideMenu = std::move(menu);
     }
@@ -369,11 +387,24 @@
             return UiEventResult::handled;
         }
         case UiEventKind::tapBarButton: {
-            // The front-most bar: the top modal's, else the root stack's (still visible beside the menu).
+            // The front-most bar is asked first: the top modal's, else the root stack's (still visible
+            // beside the menu).
             ViewController* shown = presented_.empty() ? (root_ ? root_->visibleViewController() : nullptr)
                                                        : presented_.back().screen->visibleViewController();
-            return shown != nullptr ? EventRouter::deliverBarButton(*shown, event)
-                                    : UiEventResult::unknownTarget;
+            UiEventResult result = shown != nullptr ? EventRouter::deliverBarButton(*shown, event)
+                                                    : UiEventResult::unknownTarget;
+            // A button that was found has answered, even if it refused the tap. Under a modal the menu
+            // is out of reach, so an id the modal does not know stays unknown.
+            if (result != UiEventResult::unknownTarget || !presented_.empty()) {
+                return result;
+            }
+            // The open menu may have a bar of its own. It comes second because the event names just an
+            // id: when both stacks show "backButton", the tap belongs to the root's.
+            ViewController* menuScreen = openMenuScreen(container);
+            if (menuScreen == nullptr || !showsNavigationBar(*menuScreen)) {
+                return UiEventResult::unknownTarget;
+            }
+            return EventRouter::deliverBarButton(*menuScreen, event);
         }
         case UiEventKind::chooseAlertAction:  // answered above
             return UiEventResult::unknownTarget;
